Some helpers in the background picture tests let a step that never happened pass for a good result. Loading a picture says nothing when the file dialog or the picture manipulator does not open, so a check that giving up changes nothing can succeed without a manipulator. The stamp comparison gives 0.0 when it had no pixel to compare, the same value as a grid without a stamp. Dragging a missing handle crashes the run. Such steps should fail with a clear message. Closing the manipulator without a picture should also be covered on the bare grid.

The common fault is that a helper reports an outcome without knowing that its step took place. That matters most for checks that expect an absence, such as no stamp or no change, because doing nothing satisfies them as well. I want each of these helpers to fail at the step itself, so that the assertions after it rest on something that really happened.

LoadPicture is the clearest case. It queues a lambda with `QTimer::singleShot(0, w.get(), ...)` and then clicks `Command2`. The lambda contains the only complaint about a missing manipulator, and it runs only if an event loop runs. If the click opens no dialog, `Click` returns at once, the lambda is still waiting, and the helper ends without a word. A load that is meant to hand a picture over would probably be caught later, because its picture is missing. A load with `handOver` false expects no difference, so nothing downstream has to notice.

Take `LoadPicture(Pattern(100, 50), false)` with a `Command2` that does nothing. Under the present lines the file is saved, its path is queued in the prompt, the click returns and no failure is recorded. Under the new lines the number of recorded file dialogs has not grown by one, so the helper fails and says that Load Picture did not ask for exactly one file. If the file dialog does appear but the manipulator does not, `opened` is still false and the second assertion names that step instead.

The waiting lambda has another effect. Its context is the main window, so it outlives the helper call and can run in the next event loop that comes along, possibly that of a later load. There it would act with the `handOver` value of the wrong call. I therefore give it a local `QObject` as context, which drops the queued call when the helper returns. This also makes it safe to capture `opened` by reference: `steps` is declared after `opened` and is destroyed before it. I prefer this to a flag in the fixture, which would need resetting for every load and would leave the stale call in place.

The normal path keeps its timing. The call is still queued with a zero delay before the click and still runs while the manipulator is modal. `opened` is set as soon as the active modal widget has been cast to `PicEdgeFrm`, before any button is pressed. Since the click does not return while the manipulator is open, the flag is settled when the helper reads it. The existing branch for some other modal window stays useful, because it closes that window and prevents a hang.

StampShare has the same weakness in a number. It counts comparable pixels in `all` and returns 0.0 when there are none. That is also the honest result for a grid where every compared pixel differs from the picture, and I take it that the tests expect exactly this for an unlocked or hidden picture. If `gridOnly` is still empty, no point passes `gridOnly.rect().contains(g)`, so `same` and `all` are both 0 and the present result is 0.0. The new lines record a failure and return -1.0, a value no real share can have. With 50 matches in 100 pixels both versions give 0.5.

I considered having StampShare return an optional value, but the test that keeps the share in a `double` would then have to unpack it. A recorded failure inside the helper keeps the signature, and `ADD_FAILURE` works in a function that returns a double, where the fatal assertions do not. The comment beside the return has to change too, since it describes the 0.0 as intended.

DragHandle8 fails in a harsher way. `Handle(8)` goes through a property that reads as 0 when it is missing, and `WindowFromHandle` gives nullptr for a handle without a live widget. The present code then calls `h->mapTo` on that null pointer and takes the whole test program down, hiding the results of the tests after it. With the new assertions the helper returns before it touches the pointer. The check after the second load in the test with the 120 by 80 picture needs the same care, because it dereferences `Handle(8)` directly. An `EXPECT_EQ` on the count would carry on into the crash, so it becomes an `ASSERT_EQ`.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I accept this, since the test is marked as failed with the right message, and the dereferences I touch are now guarded. Wrapping every call in a macro would spread the change widely for little gain.

Finally, the test for a manipulator closed without a picture begins by loading one, so it covers only giving up over an existing picture. I add the bare grid in front of that: after a closed manipulator no picture is loaded, `P2` is not visible, `Command3` and `Command5` are disabled and the engine is off. The load that follows then also shows that an abandoned manipulator does not get in the way of the next one.

@@ -88,9 +88,14 @@
                 ++all;
                 same += (now.pixel(g) & 0xFFFFFF) == (pic.pixel(x, y) & 0xFFFFFF);
             }
-        // Without a single pixel to compare, for example before PictureOnGrid has run, the share
-        // is 0.0 instead of a division by zero.
-        return all ? double(same) / all : 0.0;
+        // Without a single pixel to compare, for example before PictureOnGrid has run, there is no
+        // share. 0.0 would pass for a grid without the stamp, so this is a failure of its own and
+        // the value returned is one that no real share can have.
+        if (all == 0) {
+            ADD_FAILURE() << "no pixel of the picture's place could be compared";
+            return -1.0;
+        }
+        return double(same) / all;
     }
 
     // Load Picture with a picture file chosen in the dialog; the manipulator
@@ -103,8 +108,16 @@
         prompt.QueueFile(path, QStringLiteral("photo.bmp"));
         // The click at the end does not return while the modal manipulator is open. The steps for
         // it are therefore queued beforehand and run from the event loop of the dialog.
-        QTimer::singleShot(0, w.get(), [handOver] {
+        // If no dialog opens they never run, so `opened` tells afterwards whether the manipulator
+        // was there.
+        bool opened = false;
+        const auto asked = prompt.FileDialogs().size();
+        // The queued steps belong to this load alone. They go with this object when the function
+        // returns, and so cannot work the dialog of a later load.
+        QObject steps;
+        QTimer::singleShot(0, &steps, [handOver, &opened] {
             auto* f = qobject_cast<PicEdgeFrm*>(QApplication::activeModalWidget());
+            opened = f != nullptr;
             if (!f) {
                 ADD_FAILURE() << "no picture manipulator";
                 // If some other modal window is up, it is closed so that the waiting click can
@@ -122,6 +135,10 @@
             QTest::mouseClick(f->cmdUse, Qt::LeftButton);
         });
         Click(ui.Command2);
+        // A load that is given up expects no change, which a button without any effect would
+        // fulfil too. Both dialogs must therefore have been there.
+        ASSERT_EQ(prompt.FileDialogs().size(), asked + 1) << "Load Picture did not ask for exactly one file";
+        ASSERT_TRUE(opened) << "Load Picture did not open the picture manipulator";
     }
 
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -145,7 +162,11 @@
         Release(ui.P1, ui.P2->mapToParent(in));
     }
     void DragHandle8(QPoint by) {
+        // Without a selection there is no handle to drag. That fails here, before the null pointer
+        // is used and ends the whole run.
+        ASSERT_EQ(HandlesShown(), 8) << "no selected picture to resize";
         QWidget* h = Handle(8);
+        ASSERT_NE(h, nullptr);
         // The start is worked out in P1's coordinates, since the move and the release are sent to
         // P1. Handle 8 is the bottom right one, so `by` is added to the size and the top left
         // corner stays: 200 by 150 with (50, 20) gives 250 by 170.
@@ -613,7 +634,10 @@
     LoadPicture(Pattern(120, 80));
     const QRect r = ui.P2->geometry();
     EXPECT_EQ(r.size(), QSize(120, 80));
-    EXPECT_EQ(HandlesShown(), 8);
+    // The handles themselves are used below, so the test cannot go on without them.
+    ASSERT_EQ(HandlesShown(), 8);
+    ASSERT_NE(Handle(8), nullptr);
+    ASSERT_NE(Handle(1), nullptr);
     // Handle 8 starts at the bottom right corner of the new picture, and handle 1 ends at its top
     // left, 7 pixels further out both ways. Both must follow the new size, not the old one.
     EXPECT_EQ(Handle(8)->pos(), r.topLeft() + QPoint(r.width(), r.height()));
@@ -645,6 +669,16 @@
 }
 
 TEST_F(BackgroundPictureTest, AManipulatorClosedWithoutAPictureChangesNothing) {
+    // On the bare grid first: nothing was handed over, so there is still no picture to lock, hide
+    // or drag.
+    LoadPicture(Pattern(100, 50), false);
+    EXPECT_FALSE(w->Document().BackgroundImage().Loaded);
+    EXPECT_FALSE(ui.P2->isVisible());
+    EXPECT_FALSE(ui.Command3->isEnabled());
+    EXPECT_FALSE(ui.Command5->isEnabled());
+    EXPECT_FALSE(EngineOn());
+
+    // Then over a picture that is on the grid and selected.
     LoadPicture(Pattern(300, 200));
     ClickPicture();
     const QRect place = ui.P2->geometry();
